When three or more fingers touch, a finger's 2F speed symmetry can get the wrong sign. Its size comes from the other finger with the greatest damped speed, but its sign comes from the other finger with the longest damped velocity, and these need not be the same finger. A finger can then count as moving with the hand while it moves against the fastest finger, or the reverse. Size and sign should both describe the same fastest finger. Symmetries between just two fingers, and the size of every symmetry, should stay as they are.

The symmetry of a finger has two ingredients. compute_2F_path_speed_symmetry takes speeds[0] as the fastest other finger and builds the size of the result from it and from the finger's own speed. It then reads cosineThetas[0] and returns the symmetry as it is when that cosine is positive, or negated otherwise. The result only makes sense if both first entries describe the same other finger.

speedSymmetryAmongFingersInFull does not guarantee that. It copies the other fingers' speeds and velocities into two separate arrays and orders each on its own. The speeds go through std::sort in descending order. The velocities go through stableSortByLength, which compares sortLengthOf, and are then reversed. After that, nothing ties the first speed to the first velocity except the assumption that a finger's damped speed always equals the length of its damped velocity.

That assumption is not a safe one. A path keeps dampedSpeed and dampedVelocity as two properties with separate setters. If the speed is smoothed on its own, which is probably the case but still has to be checked in the damping code, a finger that trembles back and forth keeps a high damped speed while its damped velocity largely cancels out. Even if the two agree on most frames, the ordering should not depend on it.

Take a finger with velocity (4, 0) and speed 4, with two others touching. One has velocity (3, 0) and speed 3, the other velocity (-1, 0) and speed 9. Today the sorted speeds begin with 9, so the geometric mean is the square root of 36, which is 6. The denominator is 13 times 0.5 plus 1, which is 7.5, and the size is 0.8. The velocities sorted by length begin with (3, 0), however, so the first cosine is 1 and the result is about 0.8. The finger is reported as moving with a finger that in fact moves against it.

When each speed stays with its velocity, the finger with speed 9 comes first in both arrays. The first cosine is then between (4, 0) and (-1, 0), which is -1, and the result is about -0.8. The size is the same, because the greatest speed is the same number however the velocities are arranged. Only the sign can change, and it changes only when the finger that leads by speed is not the one that leads by velocity length and the two cosines disagree in sign.

A second example shows the ordinary case. With the same finger and others at (2, 0) with speed 2 and (6, 0) with speed 6, both orders put the speed-6 finger first. The geometric mean is the square root of 24, about 4.9, the denominator is 6 and the cosine is 1, so the result is about 0.82 both before and after. Where speeds and lengths agree, this changes nothing.

The fix I want is to sort fingers rather than loose numbers. A small OtherFinger record holds one finger's speed and velocity. The list of these is put in order once, and the two arrays that the rest of the function needs are filled from the ordered list. They cannot disagree, because each position in both comes from the same record.

I considered keeping both sorts and taking the speed from the length of the longest velocity, or ordering the speeds by velocity length. Either would make the two entries match, but both would change the size of the symmetry, which today rests on the damped speed. The name of the local fastest and the descending sort of the speeds show that the damped speed is meant to decide who leads, so the velocities should follow the speeds and not the other way round.

Searching only for the fastest finger would also be enough for the returned value, since only the first entries are read. But getCosineThetas works through every pair and logs the cosines in order when the diagnostics are on, so I keep a full ordering. The verbose output then still lists the velocities from fastest to slowest, now by the same measure that picks the first speed.

Ties need care. When two damped speeds are equal, the longer velocity leads today, because velocities are ordered by length alone. I keep that by comparing sortLengthOf only when the speeds are equal. When the lengths are equal as well, the ascending stable sort followed by std::reverse puts the higher path ID first, as the existing comment promises for callers that give the fingers in path order. So equal speeds give the same leader as before.

The sort keeps its present shape. The insertion sort needs no heap buffer and is stable, which matters for code that runs on each frame, and it works just as well on records of three floats. The present function hands over to std::stable_sort when a velocity length is NaN, since no consistent order exists then. The speed is now part of the comparison, so a NaN speed has to lead to the same fallback. I do not try to give NaN input a better meaning, because that is a separate question.

The shortcut for one other finger should not be affected. With a single record there is nothing to reorder, and the speed and the velocity of that finger already belong together. The full calculation with one other finger therefore gives what it gives today, and a test that compares the shortcut with the full calculation should keep agreeing. No signature changes, so the callers that pass speeds and velocities as two parallel arrays carry on as they are.

A few comments have to follow. The one on sortLengthOf says that it orders the other fingers, and it will only settle equal speeds. The one on the sort has to describe the new key and the NaN rule for both values. In compute_2F_path_speed_symmetry I want to state that the speeds come fastest first and that the first cosine belongs to that same finger, because this unwritten requirement is the one that was broken.

A test should pin the first example through speedSymmetryAmongFingersInFull and expect a value near -0.8. It should repeat it with the two others swapped in the input, to show that the input order does not matter when the speeds differ. A second case with equal speeds and unequal lengths should show that the longer velocity still leads. A third, with lengths that match the speeds, should give the same value as today.

@@ -57,7 +57,8 @@
 // The float length of a vector, as the cosines and the similarity use it.
 float lengthOf(HIDPoint p) { return sqrtf(p.x * p.x + p.y * p.y); }
 
-// The velocity length by which the other fingers are ordered: computed in double, compared as float.
+// The velocity length by which equally fast other fingers are ordered: computed in double,
+// compared as float.
 float sortLengthOf(HIDPoint p) {
     const double x = p.x;
     const double y = p.y;
@@ -74,22 +75,37 @@
     return static_cast<float>(dot / lengths);
 }
 
-// Orders velocities by sortLengthOf, keeping the order of equal lengths. Any stable sort
-// gives the same order when no length is NaN, and an insertion sort needs no buffer from the
-// heap; with a NaN among them the order depends on the algorithm, so the library's is used.
-void stableSortByLength(HIDPoint* first, HIDPoint* last) {
-    const auto shorter = [](HIDPoint a, HIDPoint b) { return sortLengthOf(a) < sortLengthOf(b); };
-    for (const HIDPoint* p = first; p != last; ++p) {
-        if (std::isnan(sortLengthOf(*p))) {
-            std::stable_sort(first, last, shorter);
+// One of the other fingers while they are put in order. Its damped speed and its damped
+// velocity stay together: the speed need not be the length of the velocity, so ordering the
+// two apart could pair one finger's speed with another finger's direction.
+struct OtherFinger {
+    float speed;
+    HIDPoint velocity;
+};
+
+// Whether `a` comes before `b` from slowest to fastest: by damped speed, and of equal speeds
+// the one with the shorter velocity first.
+bool isSlower(const OtherFinger& a, const OtherFinger& b) {
+    if (a.speed != b.speed) return a.speed < b.speed;
+    return sortLengthOf(a.velocity) < sortLengthOf(b.velocity);
+}
+
+// Orders fingers by isSlower, keeping the order of those that compare equal. Any stable sort
+// gives the same order when no speed or length is NaN, and an insertion sort needs no buffer
+// from the heap; with a NaN among them the order depends on the algorithm, so the library's
+// is used.
+void stableSortBySpeed(OtherFinger* first, OtherFinger* last) {
+    for (const OtherFinger* p = first; p != last; ++p) {
+        if (std::isnan(p->speed) || std::isnan(sortLengthOf(p->velocity))) {
+            std::stable_sort(first, last, isSlower);
             return;
         }
     }
-    for (HIDPoint* i = first + (first != last ? 1 : 0); i < last; ++i) {
-        const HIDPoint v = *i;
-        HIDPoint* j = i;
-        for (; j != first && shorter(v, *(j - 1)); --j) *j = *(j - 1);
-        *j = v;
+    for (OtherFinger* i = first + (first != last ? 1 : 0); i < last; ++i) {
+        const OtherFinger finger = *i;
+        OtherFinger* j = i;
+        for (; j != first && isSlower(finger, *(j - 1)); --j) *j = *(j - 1);
+        *j = finger;
     }
 }
 
@@ -354,18 +370,24 @@
 [[gnu::noinline]] float HIDPathStates::speedSymmetryAmongFingersInFull(HIDPoint desiredVelocity, float desiredSpeed,
                                                      const HIDPoint* otherVelocities, const float* otherSpeeds,
                                                      size_t numOthers) {
-    // Slot 0 of the velocities is kept for the desired path's own velocity.
+    std::array<OtherFinger, kMaxPaths> others;
+    for (size_t k = 0; k < numOthers; ++k) {
+        others[k] = OtherFinger{otherSpeeds[k], otherVelocities[k]};
+    }
+    // Slowest first and then reversed, so of fingers with equal speeds and equally long
+    // velocities the higher path ID leads.
+    stableSortBySpeed(others.data(), others.data() + numOthers);
+    std::reverse(others.begin(), others.begin() + numOthers);
+
+    // Slot 0 of the velocities holds the desired path's own velocity; slot k + 1 belongs to
+    // the finger of speeds[k], so the first cosine is the one with the fastest finger.
     std::array<HIDPoint, kMaxPaths + 1> velocities;
     std::array<float, kMaxPaths> speeds;
-    std::copy(otherVelocities, otherVelocities + numOthers, velocities.begin() + 1);
-    std::copy(otherSpeeds, otherSpeeds + numOthers, speeds.begin());
-
-    std::sort(speeds.begin(), speeds.begin() + numOthers, [](float a, float b) { return a > b; });
-    // Slowest first and then reversed, so of equally fast fingers the higher path ID leads.
-    HIDPoint* others = velocities.data() + 1;
-    stableSortByLength(others, others + numOthers);
-    std::reverse(others, others + numOthers);
     velocities[0] = desiredVelocity;
+    for (size_t k = 0; k < numOthers; ++k) {
+        speeds[k] = others[k].speed;
+        velocities[k + 1] = others[k].velocity;
+    }
 
     std::array<float, kMaxCosines> cosines;
     const size_t numCosines =
@@ -387,6 +409,7 @@
 float HIDPathStates::compute_2F_path_speed_symmetry(std::span<const float> speeds, std::span<const float> cosineThetas,
                                                     float desiredPathSpeed) {
     if (speeds.empty()) return 0.0f;
+    // The speeds come fastest first.
     const float fastest = speeds[0];
     const float d = desiredPathSpeed;
     const float geometricMean = sqrtf(fastest * d);
@@ -397,6 +420,7 @@
     const float numerator = geometricMean * boost;
     const double denominator = static_cast<double>(fastest + d) * 0.5 + 1.0;
     const float symmetry = static_cast<float>(static_cast<double>(numerator) / denominator);
+    // The first cosine must belong to that same fastest finger: it gives the symmetry its sign.
     if (cosineThetas.empty() || cosineThetas[0] > 0.0f) return symmetry;
     return -symmetry;
 }
